The barcode tests that read pixels back from the page are weaker than they look. The Code 39 width checks only count how many bars have each width, so a code with its wide bars in the wrong places passes. The page comment promises a grey background on which the white fill shows, but the page is painted white. Please make the width checks pin each bar in its drawn order, check EAN-13 bar widths at the standard and fitted sizes, and check that all three drawers fill their rectangle and leave the page around it alone.

The weakness starts in BarWidths. It walks along one pixel row, collects the length of each black run, and files that length in a std::map from width to count. The position of the run is lost at that moment, so a test that compares the result can say how many bars are 6 pixels wide but not which ones. In a barcode the order of wide and narrow bars is the content, so the helper discards the most useful part of what it has measured.

The Code 39 test for "A1" shows the effect. With 508 microns it expects 6 pixels for a narrow bar and 15 for a wide one, and its expected value is {{6, 12}, {15, 8}}. The start character has the bars narrow, narrow, wide, wide, narrow. If a drawer produced wide, wide, narrow, narrow, narrow instead, the counts would still be twelve and eight, and the test would pass on an unreadable code.

With an ordered result the same page must give 6, 6, 15, 15, 6 for the start character, then 15, 6, 6, 6, 15 for 'A', the same five for '1', and 6, 6, 15, 15, 6 again for the stop character. The misplaced start bars now fail at the first element. Nothing is lost from the old check, because a list that equals this one necessarily has twelve runs of 6 and eight runs of 15.

I therefore keep the name and the row walk of BarWidths and change only what it returns, to a std::vector<int> in drawing order. The alternative is to keep the map and add a second helper for the order, but then two functions would measure the same runs and the weaker one would invite further use. With the map gone from the helper and from both tests that compare against it, the <map> include has no purpose and goes too.

Twenty literal numbers in each expectation would be hard to read and easy to get wrong, and the narrow-black test needs the same bars at two other pairs of widths. So I write the bars once as a string of 'n' and 'w', with blanks between the characters, and a small helper turns it into widths for a given narrow and wide size. The string is spelled out in the test instead of being built from Code39Pattern, because an expectation taken from the table under test would move along with a mistake in that table.

That string has a limit I want to state in its comment. 'A' and '1' have the same five bars and differ only in which space is wide, so black runs alone cannot tell these two characters apart. I do not extend the measurement to the white runs, because the gap between characters is the drawer's own choice and no expectation in these tests fixes it. The order of the bars is still pinned, and since the start character is not symmetric, a mirrored code fails as well.

The narrow-black test gains in the same way. Its two cases stay what they are: 3 and 7 pixels on the 96 dpi screen, and 8 and 22 on the raster printer, where one pixel comes off both widths. Today they are written as maps that repeat the counts 12 and 8. Each case can hold just its narrow and wide width, and the shared bar string supplies the order.

EAN codes deserve the same treatment, since the standard size and the fitted size ought to differ in a measurable way. At 300 dpi a standard module is 4 pixels, and fitting 102 modules into a rectangle of 1200 pixels gives 11 by whole-number division. A decoder accepts either size, so decoding alone cannot show that the standardSize setting has any effect. Comparing exact widths does.

For the expected EAN bars I use EanModules on "5901234123457", which returns alternating widths starting with a bar, so every second entry from index 0 is a bar. The code begins with the guard and the digit 9, whose bars are 1, 1, 1 and 2 modules wide. The standard page must therefore start with runs of 4, 4, 4 and 8 pixels, and the fitted page with 11, 11, 11 and 22. If the drawer ignored the setting, one of the two cases would fail. Here I do accept the encoder as the source, because the subject is how the drawer scales modules and not which modules the digits give.

The row to measure matters for EAN, because the printed numbers are black too. The rectangle runs from y = 40 to y = 400, and I read row 200. The numbers belong below the bars, so that row should cross only bars at both sizes. The exact height of a standard code is the drawer's business, and I assume that it reaches this row, which lies in the upper half of the rectangle.

The other weakness is the page itself. The comment on Page says the page is grey so that the white fill shows, while the code below it calls PatBlt with kWhiteness. On a white page a missing fill is invisible. I could make the page grey to match the comment, but a grey border would sit around every page that goes to the decoder, and that is a change of input I do not need. Correcting the comment and painting the page black where the fill is the subject is safer.

The drawers promise to fill the rectangle white and then draw the code. To check that for a drawn code, I draw the same code once on a white page and once on a black one and compare the two rectangles. If the fill covers everything, the pixels are identical, whatever the code looks like. If the fill is missing or too small, black shows through on the second page and the comparison fails. This needs no knowledge of where the bars lie, so one test serves the EAN, Royal Mail and Code 39 drawers.

The same two pages also answer whether a drawer paints outside its rectangle. On the white page a stray bar would show, and on the black page a stray fill would, so both are sampled around the rectangle every 7 pixels. Rect is half-open, with a width of right minus left, so a point counts as inside only below right and bottom. I convert both cut-outs to RGB32 before comparing them, so that a difference in unused alpha bits cannot decide the result.

What remains is to keep the page handling right. Each pass of a loop deletes its DC and sets dc_ to 0 before the next Page call overwrites the handle, and a failed ASSERT leaves the held page for TearDown. The new tests together should pin three things: each black run in its place, module widths of 4 and 11 pixels for the two EAN sizes, and a fill that covers the rectangle and nothing around it.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QTransform>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +55,9 @@
     if (dc_ != 0) DeleteDC(dc_);
     DrawingTest::TearDown();
   }
-  // A 24-bit page of width x height at 300 dpi, grey so that the white
-  // fill of the code's rectangle shows.
+  // A 24-bit page of width x height at 300 dpi, painted white. The white
+  // fill of the code's rectangle does not show on it, so tests of the
+  // fill paint the page black first.
   DrawingSurface& Page(int width, int height) {
     // This overwrites dc_, so a previous page must have been deleted before.
     dc_ = CreateFixedMetricDc(width, height, kDpi, 24);
@@ -178,9 +178,68 @@
   EXPECT_TRUE(RoyalMailBars(" -/", true).empty());
 }
 
-// The widths of the black runs along row y, with their counts.
-std::map<int, int> BarWidths(const QImage& page, int y) {
-  std::map<int, int> runs;
+TEST_F(BarcodesTest, DrawnCodesFillTheirRectangleAndLeaveThePageAround) {
+  struct Case {
+    const char* name;
+    int (*draw)(DrawingSurface& surface, const Rect& rect);
+  };
+  const Case cases[] = {
+      {"ean13",
+       [](DrawingSurface& surface, const Rect& rect) {
+         return DrawEanBarcode(surface, rect, "400638133393", EanSettings{true, false, true});
+       }},
+      {"royal mail",
+       [](DrawingSurface& surface, const Rect& rect) {
+         return DrawRoyalMailBarcode(surface, rect, "SN34RD1A", RoyalMailSettings{0, true});
+       }},
+      {"code39",
+       [](DrawingSurface& surface, const Rect& rect) {
+         return DrawCode39Barcode(surface, rect, "A1", Code39Settings{508, 0, false});
+       }},
+  };
+  const Rect rect{100, 40, 1100, 360};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rectangle as drawn on a white page and on a black one.
+    QImage inside[2];
+    for (const bool black : {false, true}) {
+      SCOPED_TRACE(black ? "black page" : "white page");
+      DrawingSurface& surface = Page(1200, 400);
+      if (black) PatBlt(dc_, 0, 0, 1200, 400, kBlackness);
+      ASSERT_EQ(c.draw(surface, rect), 1);
+      const QImage page = Image();
+      const unsigned around = black ? 0u : 0xFFFFFFu;
+      for (int y = 0; y < page.height(); y += 7) {
+        for (int x = 0; x < page.width(); x += 7) {
+          if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+          ASSERT_EQ(page.pixel(x, y) & 0xFFFFFF, around) << x << "," << y;
+        }
+      }
+      inside[black ? 1 : 0] = page.copy(rect.left, rect.top, rect.width(), rect.height())
+                                  .convertToFormat(QImage::Format_RGB32);
+      DeleteDC(dc_);
+      dc_ = 0;
+    }
+    EXPECT_TRUE(inside[0] == inside[1]) << "the page shows through the rectangle";
+  }
+}
+
+// The bars of "A1" in Code 39 between the start and stop characters, 'n' narrow and 'w' wide. 'A'
+// and '1' have the same bars and differ only in their spaces.
+constexpr char kA1Bars[] = "nnwwn wnnnw wnnnw nnwwn";
+
+// The widths of the bars of such a pattern in order; its blanks only separate the characters.
+std::vector<int> PatternWidths(const std::string& pattern, int narrow, int wide) {
+  std::vector<int> widths;
+  for (char c : pattern) {
+    if (c != ' ') widths.push_back(c == 'w' ? wide : narrow);
+  }
+  return widths;
+}
+
+// The widths of the black runs along row y, from left to right.
+std::vector<int> BarWidths(const QImage& page, int y) {
+  std::vector<int> runs;
   // The loop runs one step past the last column, so that a run touching the right edge is still
   // counted.
   for (int x = 0, run = 0; x <= page.width(); ++x) {
@@ -188,7 +247,7 @@
     if (black) {
       ++run;
     } else if (run > 0) {
-      ++runs[run];
+      runs.push_back(run);
       run = 0;
     }
   }
@@ -281,7 +340,36 @@
   ASSERT_EQ(DrawCode39Barcode(surface, Rect{0, 0, 1600, 100}, "A1", Code39Settings{508, 0, false}),
             1);
   // 6 pixels narrow at 300 dpi, 15 wide; 4 characters of 5 bars, 2 wide.
-  EXPECT_EQ(BarWidths(Image(), 50), (std::map<int, int>{{6, 12}, {15, 8}}));
+  EXPECT_EQ(BarWidths(Image(), 50), PatternWidths(kA1Bars, 6, 15));
+}
+
+TEST_F(BarcodesTest, EanBarsAreWholeModulesAtStandardAndFittedSize) {
+  const std::vector<int> modules = EanModules("5901234123457");
+  ASSERT_FALSE(modules.empty());
+  struct Case {
+    const char* name;
+    bool standard;
+    int pixels;  // of one module
+  };
+  // At 300 dpi a standard module has 4 pixels; 1200 pixels shared by 102 modules give 11.
+  const Case cases[] = {
+      {"standard size", true, 4},
+      {"fitted size", false, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The widths alternate and start with a bar, so every second one is a bar.
+    std::vector<int> bars;
+    for (size_t i = 0; i < modules.size(); i += 2) bars.push_back(modules[i] * c.pixels);
+    DrawingSurface& surface = Page(1400, 500);
+    ASSERT_EQ(DrawEanBarcode(surface, Rect{100, 40, 1300, 400}, "590123412345",
+                             EanSettings{c.standard, true, true}),
+              1);
+    // Row 200 crosses the bars above the numbers.
+    EXPECT_EQ(BarWidths(Image(), 200), bars);
+    DeleteDC(dc_);
+    dc_ = 0;
+  }
 }
 
 TEST_F(BarcodesTest, NarrowBlackNarrowsWideBarsOnRasterPrintersOnly) {
@@ -292,13 +380,14 @@
   struct Case {
     const char* name;
     int dpi;  // test devices above 150 dpi are raster printers
-    std::map<int, int> widths;
+    int narrow;
+    int wide;
   };
   // 762 um narrow and 1905 um wide: 3 and 7 pixels at 96 dpi, 9 and 23 at
   // 300 dpi, less one on the printer.
   const Case cases[] = {
-      {"screen", 96, {{3, 12}, {7, 8}}},
-      {"raster printer", kDpi, {{8, 12}, {22, 8}}},
+      {"screen", 96, 3, 7},
+      {"raster printer", kDpi, 8, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +396,7 @@
     ASSERT_EQ(
         DrawCode39Barcode(surface_, Rect{0, 0, 1200, 60}, "A1", Code39Settings{762, 1905, false}),
         1);
-    EXPECT_EQ(BarWidths(Image(), 30), c.widths);
+    EXPECT_EQ(BarWidths(Image(), 30), PatternWidths(kA1Bars, c.narrow, c.wide));
     DeleteDC(dc_);
     dc_ = 0;
   }
